When the physics world benchmark finds that two runs which should end in the same poses did not, it prints two hashes and stops. Nobody can tell from them when the scenes part, which boxes are involved, or how far apart they get. The mismatch also leaves the program's exit status untouched, and only the last pair of runs is checked, so an earlier bad pair still feeds the median. Every pair should count, an unexpected mismatch should fail the program, and the output should say where the two scenes part, without disturbing the timings.

Where the same poses are expected, this benchmark is meant to print a ratio only if both sides did the same work, and it judges that by comparing pose hashes. When `samePosesExpected` is set and the hashes differ, `Print` writes one line with the two hashes and ", not compared", then returns. That is the right decision with very little information in it. A hash says only that some bit somewhere differs after the last frame, so whoever gets that line still has to instrument both scenes by hand.

There is a second weakness in the same branch. `Outcome.h` states that a ratio comparing different work is a broken benchmark, and that the program should end with a failing status, which `NoteFailedComparison` records. The early return in `Print` never calls it. A script that looks only at the exit status therefore learns nothing from a mismatch. It is still to be checked that `main` returns `ExitStatus()`, but the helper exists for exactly this case.

The third weakness is in `Compare`. Each iteration overwrites `ra` and `rb`, while `c.hashA` and `c.hashB` are taken once, after the loop. Suppose there are five pairs and the second one ends in hashes 0x11 and 0x22, while the others all end in 0x11 on both sides. The present lines store 0x11 twice, so `Print` sees equal hashes and reports a median over five ratios, one of which compares different work.

For that I move the two assignments into the loop and guard them with `c.hashA == c.hashB`. Both fields start at 0, so the first pair is always stored. As long as the stored hashes agree, the next pair replaces them, and once they differ they stay. In the example the comparison ends with 0x11 and 0x22 and the mismatch is reported. When all pairs agree, the stored values are those of the last pair, as today.

The larger part is saying where the scenes part. The obvious source is a pose record taken during the timed runs, but that would put copying and allocation inside the interval measured by `CpuSeconds`, and it would do so even when nothing is wrong. I prefer to run both variants again after a mismatch, with every frame's poses kept, and to ignore the time of those runs. A healthy benchmark then pays only a null test per frame, the same on both sides.

Stepping both scenes in lockstep and stopping at the first difference would need less memory. It does not fit, though: `Physics` is a `qwSingleton`, and building a second instance replaces the pointer to the first, so two worlds at once are unsafe when a comparison has the world on both sides. Running one after the other avoids this. A trace is 300 frames of 500 boxes at 28 bytes a pose, about 4.2 MB, and two of them are harmless in a diagnostic path.

I pass the trace through the existing functions rather than write separate tracing versions. `RunWorld`, `RunLibrary` and `RunVariant` take an optional `Trace*` that defaults to null, so the calls in `Compare` stay as they are. The point is that a traced run builds precisely the scene that was timed, including the registered callbacks of the collision events variant. A copy of the set-up could drift away from the original and then diagnose a different scene.

A `Pose` holds a `qwVector3` and a `qwQuaternion`, seven floats with no padding, and a `static_assert` pins the size. Two overloads of `AppendPoses` fill it, one from the kit's bodies and one from the library's. For the kit I use `GetPosition` and `GetRotation`; the header says the former has the same bits as the transform's position. The world's own hash probably reads the same values, since it is described as covering positions and rotations bit for bit.

The comparison uses `memcmp` and not a float equality. The hashes work on bits, so a difference between 0 and -0 changes a hash while `==` would call the floats equal. With `==`, the search could find no parting for a mismatch that the hashes rightly report. Byte comparison also treats identical NaN patterns as the same pose, which agrees with the hash.

`PosesApart` looks at one frame and returns how many boxes differ, which one is farthest apart, and by how many metres. The first differing box is always taken, even at distance 0, because two boxes can share a position and differ only in rotation. Without that rule the box index would stay at -1 in such a frame. A larger distance then replaces the stored one.

`PrintParting` walks the frames in order and reports the first one with any box apart, plus the largest distance in the last frame. As an example, suppose the traces agree through frame 39, and in frame 40 only box 17 differs, at x 1.0 on one side and 1.25 on the other. Today the output is the two hashes and nothing more. With the change, a further line names frame 40 of 300, 1 of 500 boxes, and box 17 the farthest by 0.25 m. The distance in the last frame separates rounding noise from scenes that really went different ways.

The rerun can also agree in every frame. That happens if the original mismatch does not repeat, for example because something in a run depends on uninitialised memory or on addresses. Staying silent there would be misleading, so a separate line says that the scenes kept the same poses when run again. The status fails in that case too, because the timed pair did differ.

The zones comparison keeps its present treatment. Its comment explains that zones change the order in which pairs are found, so different poses are normal there and the ratio is still printed beside both hashes. Tracing it would add two full runs to every invocation in order to explain something already understood. The new call and the failing status therefore sit inside the `samePosesExpected` branch. The only difference for zones is that the printed hashes come from the first pair that differed.

To check this, I would perturb one box's start position in one scene and expect the parting line to name frame 1 and that box, with a failing exit status. A second check alters a single pair in the middle of the five and expects the comparison to be refused. With nothing perturbed, the world and collision events comparisons should print their medians as before, with no parting line. The comments at the top of the file and above `Print` need to describe the new behaviour, since both speak only of the hashes.

@@ -1,8 +1,9 @@
 // The 500-box scene stepped 300 frames through the physics world, against the same scene built
 // directly on the physics library with the same shapes, masses, materials, solver settings,
 // substeps and drag law; and the world's scene again with every box's collision events wanted (an
-// empty callback each), and with 50 fixed phantom zones over it (a watcher each). A ratio is
-// printed only when both runs ended in the same poses; otherwise both pose hashes are.
+// empty callback each), and with 50 fixed phantom zones over it (a watcher each). Where two runs
+// must end in the same poses, their ratio is printed only when every pair did; otherwise both pose
+// hashes are, then the frame and the boxes where the scenes part, and the program's status fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -160,7 +161,33 @@
     uint64_t hash;
 };
 
-Run RunWorld(Variant variant)
+// One box's pose: seven floats without padding, so that two poses compare byte for byte.
+struct Pose
+{
+    qwVector3 position;
+    qwQuaternion rotation;
+};
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+// Every box's pose after every frame, frame by frame.
+using Trace = std::vector<Pose>;
+
+void AppendPoses(const std::vector<std::unique_ptr<kit::RigidBody>>& bodies, Trace& trace)
+{
+    for (const auto& b : bodies)
+        trace.push_back({b->GetPosition(), b->GetRotation()});
+}
+
+void AppendPoses(const std::vector<std::unique_ptr<btRigidBody>>& bodies, Trace& trace)
+{
+    for (const auto& b : bodies) {
+        const btVector3& p = b->getWorldTransform().getOrigin();
+        const btQuaternion q = b->getWorldTransform().getRotation();
+        trace.push_back({{p.x(), p.y(), p.z()}, {q.w(), q.x(), q.y(), q.z()}});
+    }
+}
+
+// A run given a trace adds every frame's poses to it; its time then means nothing.
+Run RunWorld(Variant variant, Trace* trace = nullptr)
 {
     const size_t heap = bfbench::HeapInUse();
     Physics physics;
@@ -182,30 +209,36 @@
     Run run{};
     run.bytesPerBody = double(bfbench::HeapInUse() - heap) / kBoxes;
     const double start = CpuSeconds();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < kFrames; ++f) {
         physics.StepOnce(kStep, kSubsteps);
+        if (trace)
+            AppendPoses(bodies, *trace);
+    }
     run.seconds = CpuSeconds() - start;
     run.hash = physics_test::PoseHash(bodies);
     return run;
 }
 
-Run RunLibrary()
+Run RunLibrary(Trace* trace = nullptr)
 {
     const size_t heap = bfbench::HeapInUse();
     RawScene raw;
     Run run{};
     run.bytesPerBody = double(bfbench::HeapInUse() - heap) / kBoxes;
     const double start = CpuSeconds();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < kFrames; ++f) {
         raw.Frame();
+        if (trace)
+            AppendPoses(raw.bodies, *trace);
+    }
     run.seconds = CpuSeconds() - start;
     run.hash = raw.Hash();
     return run;
 }
 
-Run RunVariant(Variant v)
-{
-    return v == Variant::Library ? RunLibrary() : RunWorld(v);
+Run RunVariant(Variant v, Trace* trace = nullptr)
+{
+    return v == Variant::Library ? RunLibrary(trace) : RunWorld(v, trace);
 }
 
 // One comparison: each iteration runs both scenes back to back, so both see the same machine load;
@@ -213,22 +246,28 @@
 struct Comparison
 {
     std::vector<double> ratios;
+    // Of the first pair that ended in different poses; of the last pair when none did.
     uint64_t hashA = 0, hashB = 0;
+    Variant a = Variant::Plain, b = Variant::Plain;
 };
 std::map<std::string, Comparison> g_comparisons;
 
 void Compare(benchmark::State& state, const char* name, Variant a, Variant b)
 {
     Comparison& c = g_comparisons[name];
+    c.a = a;
+    c.b = b;
     Run ra{}, rb{};
     for (auto _ : state) {
         ra = RunVariant(a);
         rb = RunVariant(b);
         c.ratios.push_back(ra.seconds / rb.seconds);
+        if (c.hashA == c.hashB) {
+            c.hashA = ra.hash;
+            c.hashB = rb.hash;
+        }
         state.SetIterationTime(ra.seconds);
     }
-    c.hashA = ra.hash;
-    c.hashB = rb.hash;
     state.counters["bytes_per_body"] = ra.bytesPerBody;
     state.counters["other_bytes_per_body"] = rb.bytesPerBody;
 }
@@ -250,7 +289,53 @@
 BENCHMARK(CollisionEventsOverPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZonesOverPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The median ratio of a comparison whose two runs did the same work; both hashes when they did not.
+// How far apart two traces are in one frame.
+struct Apart
+{
+    int boxes = 0;         // whose poses differ in any bit
+    int farthest = -1;     // of those
+    float distance = 0.0f; // between the farthest box's two positions
+};
+
+Apart PosesApart(const Trace& a, const Trace& b, int frame)
+{
+    Apart apart;
+    for (int i = 0; i < kBoxes; ++i) {
+        const Pose& pa = a[size_t(frame * kBoxes + i)];
+        const Pose& pb = b[size_t(frame * kBoxes + i)];
+        if (std::memcmp(&pa, &pb, sizeof(Pose)) == 0)
+            continue;
+        const float distance = (pa.position - pb.position).Length();
+        // The first one counts even at no distance: it may only be turned.
+        if (apart.boxes++ == 0 || distance > apart.distance) {
+            apart.farthest = i;
+            apart.distance = distance;
+        }
+    }
+    return apart;
+}
+
+// Runs both scenes again, untimed, and prints where they part. One after the other: the process
+// holds one physics world at a time.
+void PrintParting(const char* name, Variant a, Variant b)
+{
+    Trace traceA, traceB;
+    RunVariant(a, &traceA);
+    RunVariant(b, &traceB);
+    for (int f = 0; f < kFrames; ++f) {
+        const Apart first = PosesApart(traceA, traceB, f);
+        if (first.boxes == 0)
+            continue;
+        std::printf("%s: poses part in frame %d of %d: %d of %d boxes, box %d the farthest by %g m; %g m in the last\n",
+                    name, f + 1, kFrames, first.boxes, kBoxes, first.farthest, first.distance,
+                    PosesApart(traceA, traceB, kFrames - 1).distance);
+        return;
+    }
+    std::printf("%s: run again, both scenes keep the same poses in every frame\n", name);
+}
+
+// The median ratio of a comparison whose two runs did the same work; both hashes when they did not,
+// and where the same poses were expected, the place where they part and a failing status.
 // Zones join the boxes' broadphase, which changes the order the library finds pairs in and so the
 // poses: that ratio is printed with both hashes.
 void Print(const char* name, double target, bool samePosesExpected)
@@ -262,8 +347,11 @@
     if (c.hashA != c.hashB) {
         std::printf("%s: poses differ (%016llx vs %016llx)%s\n", name, (unsigned long long)c.hashA,
                     (unsigned long long)c.hashB, samePosesExpected ? ", not compared" : "");
-        if (samePosesExpected)
+        if (samePosesExpected) {
+            bfbench::NoteFailedComparison();
+            PrintParting(name, c.a, c.b);
             return;
+        }
     }
     std::sort(c.ratios.begin(), c.ratios.end());
     const double median = c.ratios[c.ratios.size() / 2];
